The enemy tests check only some of the player queries while a mini event runs or the stage is cleared, and the zone query under neither flag. Cover all four queries under both flags, and show that they find the player when no flag is set.

The end of this test puts player 0 ten units behind the enemy and raises MiniEventActive, then StageCleared. Under the first flag it asks EnemyFindPlayer and EnemyPlayerNearFlat, and under the second EnemyFindPlayer and EnemyPlayerNearHome. enemy.h says that the first four player queries answer 0 in both situations, so the home query during a mini event, the flat query after a clear and the zone query in either state go unchecked here. If EnemyPlayerNearZone ignored StageCleared, these lines would still pass.

The comment also says that the zeros come from the flags alone, but no check at this position backs that up. A zero counts as evidence only if the same query answers 1 for the same position with both flags down. I therefore want a baseline before the first flag goes up. At(10, 180) is 10 from the enemy and, since the enemy stands at its home, 10 from home as well. With zoneOffset set to zero the zone centre is also home, so all four queries should return 1, which is the index of player 0 plus one.

I could write out each call under each flag, but twelve nearly identical expectations make it easy to leave one out, which is how the present gap looks. A small helper that returns the four answers in a fixed order keeps each state to one comparison. A failure still identifies the query by its place: with the zone fault above, the cleared state gives 0, 0, 0, 1 instead of four zeros. The four existing zero checks remain covered by these comparisons.

MiniEventActive still has to go back to 0 before StageCleared is raised, otherwise the second comparison would prove nothing about the stage flag. I set zoneOffset explicitly so that the baseline does not depend on the defaults of the record. Only the test changes, and the expected values follow from the documented behaviour of the queries.

@@ -69,6 +69,13 @@
 KZS_VECTOR At(f32 dist, f32 degrees, f32 y = 0.0f) {
     const f32 r = degrees * 3.14159265f / 180.0f;
     return {dist * std::cos(r), y, dist * std::sin(r)};
+}
+
+// The answers of the four player queries that the event and stage flags silence, in this order:
+// find, flat, home, zone.
+std::vector<s32> PlayerQueries(const EnemyWork* w, const TaskData1* d) {
+    return {EnemyFindPlayer(w, d), EnemyPlayerNearFlat(w, d), EnemyPlayerNearHome(w),
+            EnemyPlayerNearZone(w)};
 }
 } // namespace
 
@@ -121,17 +128,18 @@
         players[0].pos = c.at;
         EXPECT_EQ(EnemyFindPlayer(w, t->data1), c.found) << c.at.x << " " << c.at.y << " " << c.at.z;
     }
-    // Ten units behind lies well inside the near sphere, so the zeros below come from the event
-    // and stage flags alone.
+    // Ten units behind lies well inside the near range of the enemy, its home and its zone, so
+    // every query finds player 0 and the zeros below come from the event and stage flags alone.
+    const std::vector<s32> found(4, 1), none(4, 0);
+    w->zoneOffset = {0.0f, 0.0f, 0.0f};
     players[0].pos = At(10, 180);
+    EXPECT_EQ(PlayerQueries(w, t->data1), found);
     MiniEventActive = 1;
-    EXPECT_EQ(EnemyFindPlayer(w, t->data1), 0);
-    EXPECT_EQ(EnemyPlayerNearFlat(w, t->data1), 0);
+    EXPECT_EQ(PlayerQueries(w, t->data1), none);
     // Cleared so that StageCleared is tested by itself.
     MiniEventActive = 0;
     StageCleared = 1;
-    EXPECT_EQ(EnemyFindPlayer(w, t->data1), 0);
-    EXPECT_EQ(EnemyPlayerNearHome(w), 0);
+    EXPECT_EQ(PlayerQueries(w, t->data1), none);
 }
 
 TEST_F(EnemyTest, NearFlatPrefersPlayerOneWhileFindPlayerTakesTheFirst) {
